The exec benchmark gives one time per line for reading the command file, queueing its lines, splitting them and running the "set" commands together. Its two peers are plain splitters that use none of the engine's code, so a slow or changed figure does not show which part of the engine is responsible.

Please have the same run also report, per line, the time to queue and run the same lines without a command file, and the time the engine's own word splitting takes alone. The generated file's contents and the three existing measurements should stay as they are.

BM_Exec queues the single line "exec bench.cfg" and calls Execute in each iteration. That one call covers everything the engine does with the file: exec opens it and queues its lines, the words are split, and every "set" reaches the variable system. The result is one number per line. The header comment compares it with a memchr splitter and a std::istringstream splitter, and both work on the raw bytes.

Those two peers are useful as a floor and as a familiar reference, but neither runs engine code. If the exec figure rises, its ratio to both of them rises, and that says nothing about whether the file reading, the Params split or the command handling got slower. The missing piece is a pair of measurements taken at points inside the engine's own path, on the same lines and in the same unit.

Two such points can be reached through public interfaces. CCmdBuffer::AddText takes a line from any caller, so I can queue the generated lines directly and let Execute drain them, which leaves out the command file. Params offers SetLine and Tokenize, so the split can be measured with no queue and no command at all. Read together, exec minus the directly queued run is roughly the cost of the file, and the directly queued run minus the split is roughly the cost of queueing, lookup and setting the variable.

Both new runs need zero-terminated lines. The fixture currently holds the lines only as bytes, one string in which each line ends in a newline, and cutting it inside the timed loop would add work that belongs to neither measurement. So CommandFile should keep the lines as separate strings too. I build each line once, store it, and append it with its newline to bytes, so the file and the stored lines come from the same text. Generating them in two places would let them drift apart.

The contents must not change by this. For i = 0 the present stream writes "set bench_var_0 value_0" and a newline; the new code stores that text in lines and appends the same characters and newline to bytes. For i = 65 both give "set bench_var_1 value_65", since 65 % 64 is 1. The existing splitters therefore read the same bytes, and exec reads the same file.

The directly queued run needs the same environment as BM_Exec: the systems, the global pointers and the registered commands. Copying that setup into a second function is the obvious route, but two copies can diverge, and then the difference between the two figures would stop meaning anything. I prefer to turn the existing body into a template, RunCommands, which takes a callable that fills the queue. BM_Exec passes one that adds "exec bench.cfg"; BM_RunLines passes one that adds each stored line. I use a template parameter rather than std::function because the callable's type is known at each call and needs no wrapper.

In concrete terms, one iteration of BM_Exec still makes one AddText call from the benchmark itself, and exec then queues the 100,000 lines of the file. One iteration of BM_RunLines makes 100,000 AddText calls and a single Execute. In both cases the queue is filled with the whole set before it drains, which I want to preserve: calling Execute after every line would measure a queue of length one, a different memory pattern from a real configuration file.

The subtraction is not perfectly clean. Lines queued by a command file carry a shared ExecChain, and lines queued directly have none, so the small cost of that pointer falls on the exec side along with the file reading. That seems right to me, because the chain exists only for command files. For the split, I create a fresh Params for every line, because each queued line owns its own; reusing one object would hide the construction and destruction. I split at space, tab and carriage return. Whether the command buffer passes exactly those delimiters still has to be checked, but the generated lines contain only single spaces, so each yields three words either way.

The timing boundaries need some care. File() builds its static fixture on first use, and that must not land in a timed loop. Both new functions bind a reference to the stored lines before any iteration starts. Storing the lines also costs the process memory for 100,000 short strings, which is acceptable in a benchmark. The new functions report items processed and the per_line counter with the same kLines and the same flags, so all five rows can be compared directly.

The header comment has to describe the two extra runs, and its remark about the ratio to either peer no longer fits with four others. The existing benchmark names stay, with the new rows placed right after BM_Exec. There is no test to add here, but a quick check is worthwhile: the split should count 300,000 words per iteration, and bench.cfg should be byte for byte what it is today.

@@ -3,10 +3,13 @@
 // configuration file holds them), queued and run through the command buffer, against two
 // plain splitters over the same bytes: one that finds each line end with memchr and
 // counts its words (the floor of any line reader), and one that cuts lines and words
-// with std::istringstream. Reported per line: the "per_line" counter is the time one
-// line takes in each, so the ratio to either peer reads off the same run.
+// with std::istringstream. Two more take the same lines cut beforehand and show where
+// exec spends its time: one queues and runs them without a file, one only splits them
+// with Params. Reported per line: the "per_line" counter is the time one line takes in
+// each, so the ratio of exec to any of the others reads off the same run.
 #include "common/CmdBuffer.h"
 #include "common/CmdSystem.h"
+#include "common/Params.h"
 #include "common/VarSystem.h"
 #include "platform/FileSystem.h"
 
@@ -27,14 +30,18 @@
 struct CommandFile
 {
     std::string folder, bytes;
+    std::vector<std::string> lines; // the lines of bytes, without their line ends
     CommandFile()
     {
         char pattern[] = "/tmp/tnh-bench-XXXXXX";
         folder = mkdtemp(pattern);
-        std::ostringstream out;
+        lines.reserve(kLines);
         for (int i = 0; i < kLines; ++i)
-            out << "set bench_var_" << (i % 64) << " value_" << i << "\n";
-        bytes = out.str();
+        {
+            lines.push_back("set bench_var_" + std::to_string(i % 64) + " value_" + std::to_string(i));
+            bytes += lines.back();
+            bytes += '\n';
+        }
         std::ofstream(folder + "/bench.cfg", std::ios::binary) << bytes;
     }
     ~CommandFile()
@@ -50,7 +57,10 @@
     return file;
 }
 
-void BM_Exec(benchmark::State& state)
+// Sets up the command and variable systems; each iteration lets queueLines fill the
+// command buffer and then runs everything in it.
+template <typename QueueLines>
+void RunCommands(benchmark::State& state, QueueLines queueLines)
 {
     CCmdSystem cmdSystem;
     CVarSystem varSystem;
@@ -64,7 +74,7 @@
     varSystem.CreateVar("basedir", base.c_str(), CVAR_READONLY, nullptr);
     for (auto _ : state)
     {
-        cmdBuffer.AddText("exec bench.cfg");
+        queueLines(cmdBuffer);
         cmdBuffer.Execute();
     }
     benchmark::DoNotOptimize(varSystem.GetString("bench_var_1"));
@@ -74,6 +84,41 @@
     g_CmdSystem = nullptr;
     g_VarSystem = nullptr;
     g_CmdBuffer = nullptr;
+}
+
+void BM_Exec(benchmark::State& state)
+{
+    RunCommands(state, [](CCmdBuffer& buffer) { buffer.AddText("exec bench.cfg"); });
+}
+
+// The lines of the file queued directly, all before the first one runs, as exec does.
+void BM_RunLines(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = File().lines;
+    RunCommands(state, [&lines](CCmdBuffer& buffer) {
+        for (const std::string& line : lines)
+            buffer.AddText(line.c_str());
+    });
+}
+
+// The engine's own word splitting alone, one Params per line as in the queue.
+void BM_ParamsSplitter(benchmark::State& state)
+{
+    const std::vector<std::string>& lines = File().lines;
+    for (auto _ : state)
+    {
+        int words = 0;
+        for (const std::string& line : lines)
+        {
+            Params params;
+            params.SetLine(line.c_str());
+            words += params.Tokenize(" \t\r");
+        }
+        benchmark::DoNotOptimize(words);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["per_line"] = benchmark::Counter(
+        kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Lines cut at each '\n' found by memchr, words counted at each space-to-non-space step.
@@ -134,6 +179,8 @@
 } // namespace
 
 BENCHMARK(BM_Exec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParamsSplitter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrSplitter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSplitter)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
